The tests for ending the main window while the keyboard is taken treat their two cases unequally. An open key dialog is checked against both menu exits and the removal of the mouse, but a running macro recording is checked against the removal only. If a menu exit lost the recorded keys or kept the keyboard grabbed, no test here would notice. Recording should be checked with the same three endings as the dialog, including the closing notices the mouse gets, and each recording ending should pass or fail under its own readable name.

There are two ways the keyboard can be taken when the main window ends: the key dialog is open, or a macro is being recorded. The dialog test walks through a local table of three endings, namely ID_EXIT_DRIVER_EN, ID_EXIT_DRIVER_CN and a DeviceNoticeKind::Removal notice. The recording test has a single ending written into its timer, an OnDeviceChange call with the removal notice. The two menu exits are therefore never exercised while a recording runs.

That gap matters because the removal and the menu exits are different entry points. The dialog table already shows one difference: a menu exit sends one closing notice to the mouse and a removal sends none. Choosing exit from the notification menu in the middle of a recording is an ordinary thing for a user to do. What has to hold then is the same as for a removal: the grab is released and the typed keys are kept.

The cause is simply where the table lives. Way and ways are local to the dialog test, so the recording test cannot reach them. Copying the three entries into the second test would work today, but the copies could drift apart as soon as somebody adds a fourth ending. I prefer to move the table to namespace scope, behind a function waysToEnd() that returns one constant vector, and let both tests draw from it.

One detail changes in the move. The removal entry captures this in order to read the device path from m_session, which a table outside the fixture cannot do. The window it receives already offers session(), and the recording test already uses that to read the interface language. So the entry becomes w.session().link().devicePath(). The fixture builds the window on that very session, so the notice carries the same path as before.

The next question is whether the recording test should loop as the dialog test does. The loop makes a fresh window per pass, but every pass shares one fixture and therefore one application folder. That is harmless for the dialog test, which only opens the dialog and ends the window. A recording is different, because its events go to the group file when it stops. A second pass in the same folder would probably load the macro that the first pass stored.

The event count of two would then also depend on how starting a recording treats a macro that already has events. That is a separate question, and this test should not rest on it. A value-parameterized test avoids it, since GoogleTest constructs a new fixture for each parameter, with its own folder, emulated mouse and session. It also reports each ending separately, so a failure of one does not blur the others. I leave the dialog test as a loop, because it has no such reason to change.

Parameterized tests need usable names. The existing labels, such as "Exit Driver" with its space and the Chinese caption, are good in failure messages but are not valid as GoogleTest name suffixes, which allow only ASCII letters, digits and underscores here. So Way gets a second text, testName, with ExitDriverEnglish, ExitDriverChinese and MouseRemoved. The old label stays, and the dialog test keeps printing way.name exactly as it does now.

GoogleTest also prints the parameter value itself. For a struct holding a std::function that would be a dump of raw bytes, which tells nobody anything and changes from run to run. A small PrintTo overload in the same namespace as Way writes testName instead. Argument-dependent lookup finds it there. It needs the ostream header, and the name generator and the table need string and vector.

Inside the recording test the sequence stays the same: a press of Qt::Key_A without a release, then a timer that fires inside runModal. Take ID_EXIT_DRIVER_EN as an example. In the present lines this command never meets a recording, because the timer always sends the removal. In the new lines the ExitDriverEnglish instance sends it, then expects runModal to return 0, both recording flags to be false, no keyboard grabber, and an eventCount of 2.

Those two events are the press and the release that is supplied for the key still held. For MouseRemoved the expected values are the same, so nothing the test checks today is lost. What separates the instances is the closing notice: the difference in closingNoticeCount has to be 1 for either menu exit and 0 for the removal. I read the count just before the ending is queued and compare only the difference, as the dialog test does, so that notices from an earlier phase cannot interfere.

There is one more weakness worth closing. The present comment says that the queued removal stops the recording, yet the only checks on the recording's end run after the loop has returned. If entering runModal itself stopped the recording, those checks would still hold and the ending would be credited with work it did not do. So the timer first notes whether the editor is still recording and the window is still the grabber, and the test expects that note to be true.

The expectations for the menu exits need some care, since they must match the program as it is. MacroRecording promises that the window being hidden, closed or destroyed stops the recording as the record button does, which means that its events are kept. The exit command runs CloseSequence, which ends the window with result 0. Both exits already give 0 and one closing notice with the dialog open, and I see no reason why a recording would alter that.

Some comments have to follow. The recording test's description speaks only of the mouse being removed, and so do the remarks about the held key and the queued removal, so all three are reworded to cover any ending. The opening comment gains a sentence saying that the two tests share their endings. The program itself needs no change. Anyone adding another ending later writes one table entry, and both keyboard cases pick it up.

@@ -3,9 +3,13 @@
  * keyboard is taken first ends the key dialog or the macro recording. Each test schedules its
  * steps on zero-delay timers so that they run inside runModal. Once the loop returns, it checks
  * that the keyboard grab, the dialog pointer, the capture flag and the recording state are all
- * cleared.
+ * cleared. Both tests use the same ways of ending the window: the two menu exits and the removal
+ * of the mouse.
  */
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,29 +33,46 @@
 
 using WindowKeysTest = WindowFixture;
 
+// One way of ending the window: a label for failure messages, a name that gtest accepts as part
+// of a test name, the action done to the window, and how many closing notices the mouse should
+// get (one for each menu exit, none for removal).
+struct Way {
+    const char* name;
+    const char* testName;
+    std::function<void(CKVR_GMouseDlg&)> end;
+    int closingNotices;
+};
+
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const Way& way, std::ostream* out) {
+    *out << way.testName;
+}
+
+const std::vector<Way>& waysToEnd() {
+    static const std::vector<Way> ways{
+        {"Exit Driver", "ExitDriverEnglish",
+         [](CKVR_GMouseDlg& w) { w.OnCommand(ID_EXIT_DRIVER_EN); }, 1},
+        {"关闭驱动", "ExitDriverChinese",
+         [](CKVR_GMouseDlg& w) { w.OnCommand(ID_EXIT_DRIVER_CN); }, 1},
+        {"mouse removed", "MouseRemoved",
+         [](CKVR_GMouseDlg& w) {
+             w.OnDeviceChange({DeviceNoticeKind::Removal, w.session().link().devicePath()});
+         },
+         0},
+    };
+    return ways;
+}
+
+// A recording is stored in its group file when it stops, so each way gets a fixture of its own,
+// and with it a fresh application folder, instead of one pass of a loop.
+class WindowKeysEndingTest : public WindowFixture, public ::testing::WithParamInterface<Way> {};
+
 // The notification menu's exit and the removal of the mouse end an open key dialog
 // before the window, and the keyboard is given back.
 TEST_F(WindowKeysTest, AnOpenKeyDialogEndsBeforeTheWindow) {
-    // One way of ending the window: a label for failure messages, the action done to the window,
-    // and how many closing notices the mouse should get (one for each menu exit, none for
-    // removal).
-    struct Way {
-        const char* name;
-        std::function<void(CKVR_GMouseDlg&)> end;
-        int closingNotices;
-    };
-    const Way ways[] = {
-        {"Exit Driver", [](CKVR_GMouseDlg& w) { w.OnCommand(ID_EXIT_DRIVER_EN); }, 1},
-        {"关闭驱动", [](CKVR_GMouseDlg& w) { w.OnCommand(ID_EXIT_DRIVER_CN); }, 1},
-        {"mouse removed",
-         [this](CKVR_GMouseDlg& w) {
-             w.OnDeviceChange({DeviceNoticeKind::Removal, m_session->link().devicePath()});
-         },
-         0},
-    };
     // A fresh window is made for each way, so what one ending leaves behind cannot carry over into
     // the next.
-    for (const Way& way : ways) {
+    for (const Way& way : waysToEnd()) {
         CKVR_GMouseDlg& window = makeWindow();
         ASSERT_TRUE(window.OnInitDialog());
         // The count is taken per pass because the same mouse serves every way, so only the
@@ -83,8 +104,9 @@
 }
 
 // Recording takes the keyboard with the window itself as grabber, shows a hint under the record
-// button, and must stop when the mouse is removed while keeping what was typed.
-TEST_F(WindowKeysTest, RecordingEndsWithTheWindow) {
+// button, and must stop with each way of ending the window while keeping what was typed.
+TEST_P(WindowKeysEndingTest, RecordingEndsWithTheWindow) {
+    const Way& way = GetParam();
     CKVR_GMouseDlg& window = makeWindow();
     ASSERT_TRUE(window.OnInitDialog());
     window.show();
@@ -106,21 +128,32 @@
     // The hint's top sits 2 pixels below the record button's bottom edge; for example, a button at
     // top 100 and 20 high puts it at 122.
     EXPECT_EQ(hint->geometry().top(), record.top + record.height + 2);
-    // Only a press is sent, with no release, so the key is still down when the mouse goes away.
+    // Only a press is sent, with no release, so the key is still down when the window ends.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 38, 0x61, 0);
     QCoreApplication::sendEvent(&window, &press);
+    const auto noticesBefore = m_mouse.closingNoticeCount();
+    bool recordingInLoop = false;
     QTimer::singleShot(0, &window, [&] {
-        window.OnDeviceChange({DeviceNoticeKind::Removal, m_session->link().devicePath()});
+        // Entering the loop must not have stopped the recording already.
+        recordingInLoop = editor.recording() && QWidget::keyboardGrabber() == &window;
+        way.end(window);
     });
-    // The removal, queued to run inside the loop, both ends the loop and stops the recording.
+    // The ending, queued to run inside the loop, both ends the loop and stops the recording.
     EXPECT_EQ(window.runModal(), 0);
+    EXPECT_TRUE(recordingInLoop);
     EXPECT_FALSE(editor.recording());
     EXPECT_FALSE(window.macroPageKeys().recording().recording());
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
     EXPECT_EQ(m_session->macroTable().records[0].eventCount, 2)
         << "what was recorded is kept, with the release of the key still held";
     EXPECT_FALSE(hint->isVisible());
+    EXPECT_EQ(m_mouse.closingNoticeCount() - noticesBefore, way.closingNotices);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, WindowKeysEndingTest, ::testing::ValuesIn(waysToEnd()),
+                         [](const ::testing::TestParamInfo<Way>& ending) {
+                             return std::string(ending.param.testName);
+                         });
 
 }  // namespace
 }  // namespace gm::test
